When the shape data parser used by the tests is given a string whose shape type or behaviour is absent or cannot be read as a number, the failure carries only the standard library's own text. That text names neither the field nor the string, so whoever reads a failing test has to guess which input was bad. The failure should say which of the two fields is wrong, what it contains or that it is missing, and show the whole shape data string with its control-character delimiters readable. Strings that parse today must parse the same, and the exception types must stay as they are.

`Parse` turns two fields of the type record into numbers, the shape type from `fields[0]` and the behaviour from `field(1)`, and both go straight through `std::stoi`. When a field does not start with a number, `std::stoi` throws `std::invalid_argument`, and when the number does not fit an `int`, it throws `std::out_of_range`. The text of either exception comes from the standard library. With libstdc++ it is just "stoi", which says nothing about shape data.

That is a poor diagnostic for a parser that other tests reach indirectly. The core creates it by ProgID and sets its `Data3` property by name, so the call that fails is probably several layers away from the test that built the string. `DescriptionOf` and `CauseLines` in the automation library use the own text of an exception that is not an automation error. Whatever `Parse` puts into the message is therefore what a log or a wrapped error can show.

Take a current-form string with type record `1`, the `\x05` delimiter and then `high`. The shape type reads as 1, which is a process shape, so the code goes on to the behaviour and `std::stoi("high")` throws with the bare library text. With the new lines the same input still throws `std::invalid_argument`, but the message is: CShapeParser: behaviour (type record field 1) "high" does not start with a number; shape data "PID6<06>1<05>high".

The second example is a type record that holds only `1`. The `field` lambda returns an empty string for an index past the end, so `std::stoi` gets an empty string and fails just as it does for a field that is present but empty. These are different mistakes in a test string: one lacks a delimiter, the other lacks a value. The new helper `NumberAt` receives the whole `fields` vector and the index, so the message can say "is missing" in the first case and quote `""` in the second.

Quoting the string as it stands would not help much, because the current form separates sections with `\x06` and fields with `\x05`. A terminal or log usually shows nothing for those characters, so `1` and `high` would appear run together. `Visible` writes each control character as its two-digit hexadecimal code in angle brackets and leaves other characters alone. Bytes above 0x7F pass through unchanged, so UTF-8 text in a datasheet or category name stays legible. The check works on an `unsigned char`, because a plain `char` may be signed and such bytes would then compare below 0x20.

I considered raising an `ole::AutomationError` instead, since that is the exception type the platform uses across library boundaries. It would give the failure a number and a source, but it would also change which handlers catch it. Code that treats automation errors differently from other exceptions could then take another path. The need here is a better message, so `NumberAt` catches each of the two standard exceptions and throws the same type again with the fuller text.

I also want to keep `std::stoi` as the reader rather than replace it with a stricter conversion. It accepts leading white space and ignores whatever follows the digits, so a field such as `12abc` reads as 12. Rejecting that would be a change in what parses, not a diagnostic. The casts to `std::int16_t` stay around both calls for the same reason, so a field that was accepted before gives the same stored value.

The order of the steps matters and stays as it is. The shape type is read first, then `DrawingType()` decides whether to go on, and only then is the behaviour read. A shape whose drawing type is not 1 still returns before its behaviour is looked at, so a record without a behaviour raises nothing there. The `field` lambda also remains, because the comment that follows speaks of further fields for the datasheet, category and GUID, and those are still read as text.

Two comments need attention alongside the code. The one above the two conversions credits `std::stoi` with the failure, and it should now point to `NumberAt`. The one at the top of `Parse` explains the reset of the fields by the early returns alone, yet an exception leaves the function early in the same way. It is worth saying that the reset covers that case too, since a reader who debugs a failed parse may look at the object's state. The file's opening comment gets a sentence about the report as well.

A test should set `Data3` to the two strings above and check the exception type, the field name and the rendered string. One more case with a shape type of `99999999999` should expect `std::out_of_range` and the words "is out of range", because it exercises the other handler. A previous-form string such as `PID5:x` is also useful: its delimiters are printable, so it should appear in the message exactly as given.

@@ -3,11 +3,13 @@
  * builds such strings for tests. Parsing splits the text into fields, and reading the text back
  * joins them again in the current form, so older input comes out converted. The string builders
  * rely on the same layout, one of them by filling a parser directly. Register the parser before
- * code under test asks the class registry for it.
+ * code under test asks the class registry for it. A shape type or behaviour that cannot be read as
+ * a number is reported by name, together with the whole string in a readable form.
  */
 #include "ShapeData.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "Automation/ClassRegistry.h"
@@ -43,14 +45,59 @@
   return parts;
 }
 
+// The text with each control character written as its code in angle brackets, as in
+// "PID6<06>1<05>0", because the delimiters of the current form do not show in a test log.
+std::string Visible(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string visible;
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) {
+      visible += '<';
+      visible += kHexDigits[code >> 4];
+      visible += kHexDigits[code & 0x0F];
+      visible += '>';
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
+// The message for a field of the type record that is not a usable number. A field the record does
+// not have is told apart from one that is there but empty.
+std::string FieldFault(const std::vector<std::string>& fields, std::size_t index, const char* name,
+                       const char* fault, const std::string& text) {
+  std::string message = std::string("CShapeParser: ") + name;
+  message += " (type record field " + std::to_string(index) + ") ";
+  if (index < fields.size())
+    message += "\"" + Visible(fields[index]) + "\" " + fault;
+  else
+    message += "is missing";
+  return message + "; shape data \"" + Visible(text) + "\"";
+}
+
+// Reads a field of the type record with std::stoi. Its exceptions keep their types but get a
+// message that names the field and shows the whole string, which std::stoi knows nothing of.
+int NumberAt(const std::vector<std::string>& fields, std::size_t index, const char* name,
+             const std::string& text) {
+  try {
+    return std::stoi(index < fields.size() ? fields[index] : std::string());
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(FieldFault(fields, index, name, "does not start with a number", text));
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(FieldFault(fields, index, name, "is out of range", text));
+  }
+}
+
 // "PID", the form ('6' current, '5' previous), then sections split by the
 // major delimiter: the type record (fields split by the minor delimiter) and
 // the mapped custom properties ("property<minor>field" items, each closed by
 // the list delimiter).
 class StandInParser : public ole::Dispatchable<StandInParser> {
  public:
-  // Every field is reset first, because a parser can be reused and the early returns below would
-  // otherwise leave values of the previous string behind.
+  // Every field is reset first, because a parser can be reused and the early returns below, like
+  // the exceptions NumberAt throws, would otherwise leave values of the previous string behind.
   void Parse(const std::string& text) {
     shapeType_ = 0;
     behavior_ = -1;
@@ -75,11 +122,11 @@
     if (sections.size() < 2 || sections[1].empty()) return;
     const std::vector<std::string> fields = Split(sections[1], minor);
     const auto field = [&fields](std::size_t i) { return i < fields.size() ? fields[i] : std::string(); };
-    // std::stoi throws when the field does not start with a number, so the type, and below it the
-    // behaviour, must be numeric.
-    shapeType_ = static_cast<std::int16_t>(std::stoi(fields[0]));
+    // The type, and below it the behaviour, must start with a number; NumberAt throws when one does
+    // not, and says which.
+    shapeType_ = static_cast<std::int16_t>(NumberAt(fields, 0, "shape type", text));
     if (DrawingType() != 1) return;
-    behavior_ = static_cast<std::int16_t>(std::stoi(field(1)));
+    behavior_ = static_cast<std::int16_t>(NumberAt(fields, 1, "behaviour", text));
     // For "1,0,0,Pump,Equipment,<guid>" the offset is 1, so the datasheet is field 3, the category
     // field 4 and the GUID field 5; in the current form each sits one lower.
     const std::size_t o = current ? 0 : 1;  // the previous form kept a group item after the behaviour
